Closing an act 3 board stops its loop and nothing else. A car that is lit stays lit with its sound running, taps still count, a replay under way carries on, and a finished turn's delayed end can reach a game started afterwards. Starting such a board again also keeps the old turn count and end state.

We want a board that can be closed at any moment, goes quiet and dark, and can then be played from its first turn. Leftovers of an earlier tap should not disturb a replay either: no highlight cut short, no late "think again" prompt.

The whole of `OnClose` today is `StopRoutine(LoopRunGame)`. That ends the loop wherever it happens to be waiting, and nothing tidies up what the loop or the taps had set going. Most of a showing is spent inside `co_await engine::Seconds(kShowSeconds)`, between `ShowHighLit` and `HideHighLit`, so that wait is the likeliest place for a close to land.

Take the sequence 3, 1, 4 and a close 0.4 seconds into the first car. The loop never reaches the `HideHighLit` that follows the wait, so car 3 keeps its highlight. Its clip was started with `PlayMultipleSound(clip, true)`, where the second argument probably means looping, so the sound goes on as well. With the new `OnClose`, car 3 is hidden in the same call, and `HideHighLit` also stops the clip.

A replay is worse, because `OnClose` does not reach it at all. The page runs `ResetCurTask` with its own `StartRoutine`, so stopping `LoopRunGame` leaves that routine alive. It goes on lighting cars, speaks the prompt, sets `mIsCanRest` to true and puts the tap actions back on a board that is supposed to be closed.

The timeouts of a tap have the same weakness. Their callbacks check only that the board still exists. Suppose the last right tap comes at 0, the board closes at 1.0 and starts again at 1.2. At 2.7 the old callback sets `IsRoundLoopEnd`, and by then that flag belongs to the new game. Its first turn would count as finished before the child has had a chance to tap. Under the new lines the callback sees that its run is over and does nothing.

So late work needs a way to tell which run of the board it belongs to. The class has no counter for that, and adding one would mean changing the header. It does have `LoopRunGame`, though, and `RoutineHandle` already offers an equality operator that compares the identity of the routine and not whether it is still running. Each `StartGame` stores a new handle, so the handle can name the run, provided that `OnClose` empties it.

I wrap this in a small file-local class, `BoardRun`, which keeps a `Ref` to the board and a copy of the handle. It gives the board back only while the two handles still match. Two empty handles compare equal too, so calling `ResetCurTask` or `OnCarClicked` on a board that was never started behaves as it does now. The comparison also stays right after a loop has finished by itself, because the copied handle keeps its identity once the routine is gone.

I considered clearing `RandomCarIDs` on close and letting the showing notice that. It would stop a replay, but it would not protect the turn-end timeout from a restart, which has drawn a new sequence by then. Setting `GameEnd` on close is worse, because it would tell whoever polls `IsGameEnd` that the board was played through. A close is not a finish, so `OnClose` leaves that flag alone.

In `ShowSequence` the check has to come straight after each wait and before the car is hidden. If the run is over, `OnClose` has already hidden the car, and a restarted game may have lit it again, so another `HideHighLit` from the old routine would put out the new game's car. The second check follows the spoken prompt, since a close during the prompt must not be answered by enabling taps. The `BoardRun` lives in the coroutine, so asking it is safe even when the board was destroyed while the page was still running the replay.

Closing itself also takes the tap actions off and sets `mIsCanRest` to false, so the page refuses a replay on a closed board. To find the cars that need hiding I look for an active alpha object or a shown face. That covers a car in the middle of a showing and one in the short flash after a right tap. I leave dark cars alone, mainly because `HideHighLit` writes a log line each time and a board of nine would write nine of them.

`StartGame` has to reset what an earlier game left behind. At present it only starts the loop, so `CurrentLoopSelectNumberOfTimes` and `GameEnd` keep their values. With the default of two turns, a board that has been played through still has a count of 2, and the loop presumably compares that with `LoopSelectNumberOfTimes` and finishes at once. Now both fields return to their initial values, so a first start is unchanged. If a loop is still running, `StartGame` closes it first, since two loops would share one sequence and one list of taps.

The replay also collides with the flash of a right tap. Say the child taps car 3 correctly at 0 and asks for a replay at 0.1. The showing lights car 3, but at 0.3 the flash timeout calls `ShowAlpha(false)`, so the highlight vanishes 0.2 seconds into its second. The callback now leaves the car alone while `highlighted_` is set. `ResetCurTask` also hides any lit car before it starts, so that a flash on some other car is not taken for part of the sequence.

The think-again prompt is a third leftover. It comes 2 seconds after a wrong tap whatever has happened since. When a replay has begun, it talks over the showing. When the child has completed the turn in the meantime, it asks them to think again right after the success sound. `mIsCanRest` is true exactly when taps are being taken, so the callback checks it and otherwise stays silent. A wrong tap followed by 2 seconds of hesitation still gets the prompt, and so does one followed by a right tap that does not finish the sequence.

Being able to close and restart makes one race in `ShowHighLit` more likely. If a highlight ends and begins again while its clip is still loading, two callbacks are pending, and both find `highlighted_` true. Each would start the clip, although `clip_` remembers just one and `HideHighLit` asks for one stop. The callback now returns when `clip_` is already set, so whichever load arrives first plays and the other is dropped. `HideHighLit` has to keep clearing `clip_` for this to hold, and the comment on that field suggests it is the one place that ends the clip.

Tests should close a board during a showing and check that no car has a shown face or an active alpha object, then do the same during a replay and let enough time pass for it to have finished, expecting `IsCanRest` to remain false and `ClickedCarIDs` not to grow on a tap. A further case completes a turn, closes and restarts within 2.7 seconds, and checks that `CheckLoopEnd` is still false after the old timeout was due. One more starts a finished board again and expects `IsGameEnd` to be false and the count to begin from the first turn. For the replay, checking the alpha object of the first car about half a second in, right after a correct tap on it, would pin the flash fix.

@@ -3,12 +3,16 @@
  * highlights those cars one after another, then accepts taps and compares each with the next id.
  * Its loop routine and its tap handler meet through IsRoundLoopEnd: the handler sets it after the
  * last right tap and the loop waits for it before the next turn. mIsCanRest tells the page when a
- * replay is allowed. The countdown runs on its own in Update and reports its end by an event.
+ * replay is allowed. A board can be closed at any moment and started again: what finishes later (the
+ * waits of a showing, the timeouts of a tap) belongs to the run it began in and does nothing once that
+ * run is over. The countdown runs on its own in Update and reports its end by an event.
  */
 #include "subgames/bus/act3/Task3Items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,54 @@
 using C = Constants;
 using OrvoFramework::GameUtility;
 
+namespace {
+
+// One run of a board: it begins with StartGame and ends with OnClose or with the next StartGame. The
+// loop's handle names the run, since every StartGame stores a new one and OnClose empties it. Work
+// that goes on after a wait takes a BoardRun before the wait and asks it afterwards.
+class BoardRun {
+ public:
+  explicit BoardRun(CarConntrol* board) : board_(board), loop_(board->LoopRunGame) {}
+
+  // The board while this run is the current one; null once the run is over or the board is gone.
+  CarConntrol* Board() const {
+    CarConntrol* board = board_.get();
+    return board != nullptr && board->LoopRunGame == loop_ ? board : nullptr;
+  }
+
+  bool IsOver() const { return Board() == nullptr; }
+
+ private:
+  engine::Ref<CarConntrol> board_;
+  engine::RoutineHandle loop_;
+};
+
+// Calls `action` with the board after `seconds`, unless the board's run has ended by then.
+void LaterInRun(CarConntrol* board, float seconds, std::function<void(CarConntrol&)> action) {
+  const BoardRun run(board);
+  kit::TimeToolkit::SetTimeout(
+      seconds,
+      [run, action = std::move(action)] {
+        if (CarConntrol* current = run.Board()) action(*current);
+      },
+      engine::Ref<engine::Object>(board));
+}
+
+// True in a showing (alpha and face) and in the short flash after a right tap (alpha alone).
+bool IsLit(const Task3Car& car) {
+  const engine::SceneObject* alpha = car.AlphaObj();
+  return (alpha != nullptr && alpha->activeSelf()) || car.ShownFace() != nullptr;
+}
+
+// Dark cars are left out, because HideHighLit logs a line for each car it is called on.
+void HideLitCars(const std::vector<engine::Ref<Task3Car>>& cars) {
+  for (const auto& car : cars) {
+    if (car && IsLit(*car)) car->HideHighLit();
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- car
 
 engine::SceneObject* Task3Car::ShownFace() const {
@@ -69,6 +121,9 @@
     StartRoutine(GameUtility::GetAudioClipByResources(HighLightClip, [self](GameUtility::AudioClipPtr clip) {
       // The highlight may be over before the clip has loaded: then it stays silent.
       if (!self || !self->highlighted_ || !clip) return;
+      // A highlight that ended and began again during the loading has two loads under way. The first
+      // to arrive plays; the second would start the clip twice, and HideHighLit stops it once.
+      if (self->clip_) return;
       // Kept so that HideHighLit can stop this same clip.
       self->clip_ = clip;
       OrvoFramework::Sound::PlayMultipleSound(clip, true);
@@ -96,16 +151,36 @@
   kit::TimeToolkit::SetTimeout(
       kFlashSeconds,
       [self] {
-        if (self) self->ShowAlpha(false);
+        // A showing may have lit the car in the meantime; that highlight is ended by HideHighLit.
+        if (self && !self->highlighted_) self->ShowAlpha(false);
       },
       engine::Ref<engine::Object>(this));
 }
 
 // ---------------------------------------------------------------- board
 
-void CarConntrol::StartGame() { LoopRunGame = StartRoutine(IeLoopRunGame()); }
-
-void CarConntrol::OnClose() { StopRoutine(LoopRunGame); }
+// Begins a whole new game, also on a board that was closed in the middle of one or has played one to
+// its end: the turns counted so far and the old end are forgotten.
+void CarConntrol::StartGame() {
+  // Two loops on one board would share one sequence and one list of taps.
+  if (LoopRunGame.IsRunning()) OnClose();
+  CurrentLoopSelectNumberOfTimes = 0;
+  GameEnd = false;
+  LoopRunGame = StartRoutine(IeLoopRunGame());
+}
+
+// Leaves the board dark and deaf to taps, wherever the game was. GameEnd stays as it is, since a
+// closed game was not played to its end.
+void CarConntrol::OnClose() {
+  if (LoopRunGame) StopRoutine(LoopRunGame);
+  // Ends the run for everything the loop does not own: a replay started by the page and the timeouts
+  // of earlier taps compare their handle with this one.
+  LoopRunGame = engine::RoutineHandle();
+  RemoveCarsClickedEvent();
+  mIsCanRest = false;
+  // The loop or a replay may have been stopped between showing a car and hiding it.
+  HideLitCars(Cars);
+}
 
 bool CarConntrol::SetRandomCarIDs() {
   RandomCarIDs.clear();
@@ -140,13 +215,12 @@
   if (car->CarID != expected) {
     StartRoutine(GameUtility::PlayMultipleSoundAudioClip(C::CommonError));
     car->PlayErrorAnimator();
-    engine::Ref<CarConntrol> self(this);
-    kit::TimeToolkit::SetTimeout(
-        kThinkAgainSeconds,
-        [self] {
-          if (self) self->StartRoutine(GameUtility::PlayMultipleSoundAudioClip(C::CommonZaiXCiangXiangBa));
-        },
-        engine::Ref<engine::Object>(this));
+    LaterInRun(this, kThinkAgainSeconds, [](CarConntrol& board) {
+      // Taps are taken only while mIsCanRest is true. If a replay has begun or the turn was completed
+      // since the wrong tap, there is nothing left to think about and the prompt stays away.
+      if (!board.mIsCanRest) return;
+      board.StartRoutine(GameUtility::PlayMultipleSoundAudioClip(C::CommonZaiXCiangXiangBa));
+    });
     return;
   }
   ClickedCarIDs.push_back(car->CarID);
@@ -156,30 +230,32 @@
   if (ClickedCarIDs.size() < RandomCarIDs.size()) return;
   // The turn is complete: showing it again now would overlap the next turn's start.
   mIsCanRest = false;
-  engine::Ref<CarConntrol> self(this);
   // The turn is held open for another 2.7 seconds, after which the flag releases the wait in
-  // IeLoopRunGame.
-  kit::TimeToolkit::SetTimeout(
-      kTurnEndSeconds,
-      [self] {
-        if (self) self->IsRoundLoopEnd = true;
-      },
-      engine::Ref<engine::Object>(this));
+  // IeLoopRunGame. Bound to this run, or a board closed and started again within that time would
+  // have the first turn of its new game ended by it.
+  LaterInRun(this, kTurnEndSeconds, [](CarConntrol& board) { board.IsRoundLoopEnd = true; });
 }
 
 // Callers take the tap actions off first, and they return only after the last car and the spoken
 // prompt, so no tap counts during the showing. Three cars take about three seconds. An id without
-// a car still uses up its second.
+// a car still uses up its second. A replay is run by the page and not by the loop, so OnClose cannot
+// stop it directly: after its next wait it finds its run over and ends without touching the board.
 engine::Routine CarConntrol::ShowSequence() {
+  const BoardRun run(this);
   const std::vector<int> ids = RandomCarIDs;
   for (int id : ids) {
     engine::Ref<Task3Car> car(GetCarByID(id));
     if (car) car->ShowHighLit();
     co_await engine::Seconds(kShowSeconds);
+    // Tested before the hiding: OnClose has hidden the car already, and a new run may have lit it
+    // again since.
+    if (run.IsOver()) co_return;
     if (car) car->HideHighLit();
   }
   engine::Routine yourTurn = GameUtility::PlayMultipleAndWaitAudioClip(C::Task3GaiNiLa);
   co_await yourTurn;
+  // A board closed during the prompt must not take taps again.
+  if (run.IsOver()) co_return;
   mIsCanRest = true;
   AddCarsClickedEvent();
 }
@@ -212,6 +288,9 @@
 engine::Routine CarConntrol::ResetCurTask() {
   RemoveCarsClickedEvent();
   mIsCanRest = false;
+  // A right tap just before the replay may still be flashing its car, which would look like a part of
+  // the sequence.
+  HideLitCars(Cars);
   engine::Routine shown = ShowSequence();
   co_await shown;
 }
